HTMLColor understands "#RRGGBB" and colour names, so a value such as "rgb(255, 128, 0)" comes out black and the imported text loses its colour. Accept the rgb() form with three decimal components, in either case, with spaces allowed around the numbers.

HTMLColor treats a value that starts with "#" as hexadecimal digits and upper-cases everything else for a name comparison. A functional value such as "rgb(255, 128, 0)" therefore becomes "RGB(255, 128, 0)", which is no colour name, and the function's contract makes unknown names black, 0xFF000000. The reader passes trimmed COLOR attributes and style text to this function, so HTML that uses the common CSS notation probably loses its text colour without any sign of it.

I put the parsing in a local helper, ReadRgbColor, and call it on the upper-cased string before the "CL" prefix is handled. That makes "rgb(", "RGB(" and "Rgb(" equivalent without a second case conversion. More table entries cannot solve this, because the components are free numbers. Having the reader recognise the form at one call would leave out its other calls to HTMLColor. The result uses the same layout as the "#" branch, opaque alpha followed by red, green and blue, so "rgb(255, 128, 0)" gives 0xFFFF8000.

A component above 255 is limited to 255, so "rgb(300,0,0)" gives 0xFFFF0000. Applying the limit after every digit also keeps a long digit run from overflowing. A missing component, a wrong separator or text after the closing parenthesis makes the helper return false, and the value continues to the name lookup as it does today. "rgb(0,0)" therefore stays black, and so do percentages and "rgba(...)", which I leave out because this function always returns an opaque colour and whole numbers cover the usual case. The helper takes a UString rather than a view, since indexing at size() then yields the terminating zero, which ends each scan safely.

Tests should pin down the spaced and unspaced forms, mixed case, the limit at 255, and an unterminated "rgb(1,2,3" giving black. They should also confirm that "#FF8000" and "clRed" keep their values. The style background path in the reader calls HTMLColor only for values that start with "#", so it does not gain the new form.

@@ -216,6 +216,28 @@
     {u"BLACK", 0xFF000000U},
 };
 
+// Reads an upper-cased "RGB(r,g,b)" with decimal components, spaces allowed around each; values
+// above 255 count as 255. Any other form returns false and leaves color alone. The string's
+// terminating zero stops each scan.
+bool ReadRgbColor(const plat::UString& s, plat::TAlphaColor& color) {
+  if (!s.starts_with(u"RGB(")) return false;
+  size_t k = 4;
+  uint32_t rgb = 0;
+  for (const char16_t end : plat::UStringView(u",,)")) {
+    while (s[k] == u' ') ++k;
+    const size_t first = k;
+    uint32_t v = 0;
+    for (; s[k] >= u'0' && s[k] <= u'9'; ++k) v = std::min<uint32_t>(v * 10 + static_cast<uint32_t>(s[k] - u'0'), 255u);
+    if (k == first) return false;
+    while (s[k] == u' ') ++k;
+    if (s[k++] != end) return false;
+    rgb = rgb * 256 + v;
+  }
+  if (k != s.size()) return false;
+  color = 0xFF000000u | rgb;
+  return true;
+}
+
 // Linear scan of kEntities; nullptr means no named form, and the caller falls back to a decimal
 // reference.
 const char16_t* EntityOf(char16_t c) {
@@ -399,6 +421,9 @@
     return 0xFF000000u | rgb;
   }
   plat::UString name = plat::UpperCase(value);
+  // A malformed "rgb(...)" goes on to the name lookup like any other unknown value.
+  plat::TAlphaColor color = 0;
+  if (ReadRgbColor(name, color)) return color;
   // A leading "CL" is dropped before lookup, so "clRed" upper-cases to "CLRED" and matches "RED".
   if (name.size() >= 2 && name[0] == u'C' && name[1] == u'L') name.erase(0, 2);
   for (const auto& c : kColors)
